In the scene and template parser, the position, rotation and scale of an object are read by three near-identical blocks. The error wording "expected ..., got ..." is also put together by hand in several places: for those three properties, for a bad part file name, and for component field values, references and calls. A change to the wording or to the way a transform property is read has to be repeated in each of them, and they can easily drift apart. Please remove this repetition. Accepted files, parsed values and the exact message texts must stay as they are.

The transform part of parseObject consists of three blocks with the same skeleton. Each one asks j.contains for its property, calls numbers with 3 and 3 as the bounds, calls fail if the result is empty, and otherwise stores a glm::vec3 built from the result. The differences are the property name, the shape named in the message, and the extra quatFromEuler step for rotation.

The messages repeat in a second way. All three blocks build "expected " plus a shape plus ", got " plus describe of the value. The same sentence is assembled in partObject for a bad part file name, in the expected lambda of checkValue, in checkRef for a value that is neither null nor a text, and in checkCall for a malformed call. That makes seven places that have to agree on one sentence. Nothing is broken today, but any change to the phrase has to be made seven times, and a forgotten place would only show up when somebody happens to make that particular mistake in a scene file.

I want one owner for the sentence and one for reading a three-number property. For the sentence, a free function expectedGot next to describe is the natural home, because it is a thin layer over describe and needs no parser state. It takes the wanted form as text and the offending value. It returns the text and does not throw, because the callers differ: partObject and the transform code pass the message to fail, while checkValue, checkRef and checkCall return it. A function that threw would serve just the first group.

For the transform properties I use a local lambda, vec3Property, inside parseObject. It needs j and path, which are both in scope there, and nothing outside parseObject has a use for it. A member function would work too, but it would need the JSON object and the path passed in on every call. checkValue already keeps its small helper as a lambda, so this also fits the file's style.

The lambda returns std::optional<glm::vec3>. That matters because a missing property and a written one must stay distinct: the description keeps an empty optional when nothing is written. Position and scale can therefore take the result directly. Assigning std::nullopt is harmless, since d is a freshly made description at this point and, judging by the old blocks, nothing else here fills those members. Rotation still needs an if, because quatFromEuler may run only when three angles are present.

Take an object with "position": [1, 2]. Under the present lines, numbers gets bounds of 3 and 3, the array has two entries, so v is empty and fail receives the field "position" with the text "expected [x, y, z], got " followed by describe of the array. Under the new lines, vec3Property("position", "[x, y, z]") makes the same call to numbers, and expectedGot joins "expected ", the form "[x, y, z]", ", got " and the same describe result. The field name passed to fail is the key, so it is "position" again.

A valid rotation shows the other path. For "rotation": [0, 180, 0] the present code stores quatFromEuler of the vector (0, 180, 0). The new code gets that vector back from vec3Property and passes it to quatFromEuler, so the stored quaternion is the same. If "rotation" is absent, the lambda returns std::nullopt, the if is skipped and d->rotation stays empty, as before. The properties are still read in the order position, rotation, scale, so an object with two bad ones is still refused for the same one.

In the value checks, the name of the field kind comes from fieldKindName, which returns a const char*. The old code had to wrap its first literal in std::string before it could concatenate. Because expectedGot takes a const std::string&, the conversion happens at the call and the wrapping goes away. The expected lambda in checkValue stays, reduced to one line, since it is handy for the many cases of the switch and they don't have to change.

The messages deserve care because they are the visible result of a refused load. parseSceneText hands its error back as text, and both the level builder and the tests call it, so a changed word could be noticed there. I keep the texts identical down to the comma and the spaces, and the part file message still reads "expected the name of a .json file beside the scene, got " and then the value.

A test should pin the full message for a position with two numbers, a rotation written as a text and a scale with four numbers, because those now share one path and a swapped key or form would show there. One case each for a bad part file name, a number field written as a text, a reference written as a number and a call without "method" covers the remaining users of the shared sentence. An object that has none of the three transform properties but uses a template should also keep the template's placement, which confirms that a missing property still leaves the optional empty.

@@ -106,6 +106,12 @@
     return s;
 }
 
+// The message for a value that does not have the wanted form, as in: expected [x, y, z], got 5.
+// what names that form.
+std::string expectedGot(const std::string& what, const json& j) {
+    return "expected " + what + ", got " + describe(j);
+}
+
 // Reads an array of minN to maxN numbers into a vec4, with unwritten places left at 0: [1, 2]
 // gives (1, 2, 0, 0). maxN must not exceed 4, the size of the vector. One bad entry rejects the
 // whole array.
@@ -312,7 +318,7 @@
         }
         if (!j["file"].is_string() || !partNameOk(j["file"].get<std::string>())) {
             fail(where, "file",
-                 "expected the name of a .json file beside the scene, got " + describe(j["file"]));
+                 expectedGot("the name of a .json file beside the scene", j["file"]));
         }
         // The name is not known until the part has been read, so messages about this object show
         // "?" in its place.
@@ -445,30 +451,26 @@
             }
             d->active = j["active"].get<bool>();
         }
-        if (j.contains("position")) {
-            auto v = numbers(j["position"], 3, 3);
+        // Position, rotation and scale are each written as three numbers. The result is empty if
+        // the object does not have the property; form is the shape that the message asks for.
+        auto vec3Property = [&](const std::string& key,
+                                const std::string& form) -> std::optional<glm::vec3> {
+            if (!j.contains(key)) {
+                return std::nullopt;
+            }
+            const auto v = numbers(j[key], 3, 3);
             if (!v) {
-                fail(path, "position", "expected [x, y, z], got " + describe(j["position"]));
-            }
-            d->position = glm::vec3(*v);
-        }
-        if (j.contains("rotation")) {
-            auto v = numbers(j["rotation"], 3, 3);
-            if (!v) {
-                fail(path, "rotation",
-                     "expected [pitch, yaw, roll] in degrees, got " + describe(j["rotation"]));
-            }
-            // The file holds pitch, yaw and roll in degrees; the description keeps the quaternion
-            // made from them.
-            d->rotation = quatFromEuler(glm::vec3(*v));
-        }
-        if (j.contains("scale")) {
-            auto v = numbers(j["scale"], 3, 3);
-            if (!v) {
-                fail(path, "scale", "expected [x, y, z], got " + describe(j["scale"]));
-            }
-            d->scale = glm::vec3(*v);
-        }
+                fail(path, key, expectedGot(form, j[key]));
+            }
+            return glm::vec3(*v);
+        };
+        d->position = vec3Property("position", "[x, y, z]");
+        // The file holds pitch, yaw and roll in degrees; the description keeps the quaternion
+        // made from them.
+        if (const auto euler = vec3Property("rotation", "[pitch, yaw, roll] in degrees")) {
+            d->rotation = quatFromEuler(*euler);
+        }
+        d->scale = vec3Property("scale", "[x, y, z]");
         if (j.contains("template")) {
             if (!j["template"].is_string()) {
                 fail(path, "template", "must be a template name");
@@ -571,9 +573,7 @@
     // Builder::convert reads values without testing them again, so a new field kind or a looser
     // rule here needs a matching change there.
     std::string checkValue(const FieldType& t, const json& v) {
-        auto expected = [&] {
-            return std::string("expected ") + fieldKindName(t.kind) + ", got " + describe(v);
-        };
+        auto expected = [&] { return expectedGot(fieldKindName(t.kind), v); };
         switch (t.kind) {
         case FieldKind::Bool:
             return v.is_boolean() ? "" : expected();
@@ -644,7 +644,7 @@
             return "";
         }
         if (!v.is_string()) {
-            return std::string("expected ") + fieldKindName(t.kind) + ", got " + describe(v);
+            return expectedGot(fieldKindName(t.kind), v);
         }
         auto target = parseRef(v.get<std::string>());
         if (!target) {
@@ -678,8 +678,7 @@
     std::string checkCall(const json& v) {
         if (!v.is_object() || !v.contains("target") || !v.contains("component") ||
             !v.contains("method") || !v["component"].is_string() || !v["method"].is_string()) {
-            return std::string("expected ") + fieldKindName(FieldKind::Call) + ", got " +
-                   describe(v);
+            return expectedGot(fieldKindName(FieldKind::Call), v);
         }
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
